The page metrics tests say nothing about printers whose pages are stretched by a stored correction, although the window and the print job both lay targets out on that reduced area. A mistake there would clip the target or shift its page breaks, and these tests would still pass. Please cover how a correction changes the printable area on each axis, including factors at or below 1, and the metrics this gives for a PDF printer. Also cover the metrics read from PDF output settings, with results that do not depend on which printers the machine has installed.

The slots of `TestPageMetrics` cover conversion to HIMETRIC, unchanged device units, the Letter fallback, the default printer, a PDF printer's page and a `DeviceContext`. None of them is about a page correction. The comment at the top of the file lists the same subjects, so the gap is in the plan of the test and not only in one missing row.

The gap matters because of what `PageMetrics.h` promises. When a printer stretches every page by a factor above 1, it reaches only the printable size divided by that factor, counted in the layout's pixels. `CorrectedDevicePage` computes that reduced page, and `GetTargetPageMetrics` returns its metrics to whoever lays out a target. The header says that the window and the job both use them, so an error would appear on screen and on paper alike.

A concrete input shows what goes unnoticed today. Take a printable area of 4800 x 6300 pixels and a factor of 1.25 on both axes. The right result is 3840 x 5040. If the function multiplied instead of dividing, it would give 6000 x 7875, which is larger than the 5100 x 6600 sheet, and no present slot would fail. With the new rows, the comparison with `QSize(3840, 5040)` fails at once.

I start with `CorrectedDevicePage` alone, because it needs no printer and works on plain sizes. A data-driven slot suits it, since the rule is applied per axis and the interesting part is the combination of two factors. The page is the one that `deviceUnitsUnchanged` uses, with an offset of 150 x 160. Its unequal offset components would also reveal a swap of the two axes.

The rows follow the boundary in the documented rule. A factor of exactly 1 keeps the size, and so does a factor below 1. The row with 0.8 on both axes therefore expects 4800 x 6300, where a plain division would give 6000 x 7875. That is the most likely simplification somebody would make by mistake, so it deserves its own row.

Three more rows separate the axes. Stretching only across must give 3840 x 6300, and stretching only down must give 4800 x 5040. The mixed row has 1.25 across and 0.8 down, and it expects 3840 x 6300. It catches code that tests one factor and then applies the outcome to both axes. In every row the paper and the offset must equal those of the input page.

I choose 1.25 on purpose. It is exactly representable as a double, and it divides 4800 and 6300 without a remainder. The header does not say whether a fractional result is rounded or truncated, so a factor such as 1.01 would make the test assert something that is not promised. Both 1.25 and 0.8 are also the bounds that `PrinterCalibration.h` sets for a stored correction, so the rows stay within what a user can really have.

The second step is `GetTargetPageMetrics` on a real `QPrinter`. `SetUpPdfPrinter` gives a Letter sheet with a quarter-inch margin at a chosen resolution, and the existing PDF slot already relies on it. I run it at 600 and at 300 dpi. The physical result has to be the same at both, while the pixel result has to differ.

For a correction of 1.25 across and 1 down, the HIMETRIC printable width at 600 dpi is 3840 x 2540 / 600, which is 16256. At 300 dpi it is 1920 x 2540 / 300, which is 16256 again. The height stays 26670, the paper is 21590 x 27940 and the offset is 635 on both axes. These values are whole numbers, so truncation plays no part in them.

The same slot then asks for device units with 1.25 on both axes, where the expected size comes from the data row: 3840 x 5040 or 1920 x 2520. This call omits the dpi pointers, which the declaration allows. Finally, an identity correction must give exactly what `GetDevicePageMetrics` gives for the same printer. This ties the two functions together without repeating the numbers.

The third step is the path from `PrinterSettings`. The name `defaultPrinter` suggests a result that depends on the machine, so I want a slot whose input is fixed. A default-constructed `PrinterSettings` has an empty printer name, Letter paper and 300 dpi, which makes it PDF output on the fallback sheet everywhere. `GetPrinterPageMetrics` must then return false with the Letter fallback metrics and 300 dpi on both axes.

`GetTargetPrinterMetrics` belongs in the same slot, because it is the variant that applies the stored correction. PDF output is never corrected, so its result must be the plain page. For the default settings I compare it in device units only. The HIMETRIC fallback is deliberately one unit short of the converted sheet, and the header does not state clearly whether the target variant keeps that quirk. A check on it would rest on a guess.

Only testing the fallback would let an implementation return Letter for every kind of PDF output. I therefore change the settings to A4 at 600 dpi and expect a sheet of 4958 x 7017, an offset of 150 on both axes and a printable area of 4658 x 6717. The return value must still be false, since it tells PDF output from a print queue and not one sheet from another. The target variant has to agree with these metrics as well.

I leave out a stored correction on a real print queue, since that would need an installed printer and would write to the settings file. Passing the correction explicitly reaches the same arithmetic without either. `PrintJob.h` already brings in `PageCorrection`, but the test now uses the type directly, so I include `print/PrinterCalibration.h` by name. The opening comment also has to mention the new subject, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how printer page sizes convert from device pixels to HIMETRIC units, the Letter fallback
- * used when no printer is found, and the metrics read from a PDF printer and from a DeviceContext.
+ * used when no printer is found, the metrics read from a PDF printer, from PDF output settings and
+ * from a DeviceContext, and the page a target is laid out on when a correction stretches it.
  * Each HIMETRIC value is pixels times 2540 over that axis's dpi, truncated.
  */
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include <QPrinterInfo>
 
 #include "print/PageMetrics.h"
+#include "print/PrinterCalibration.h"
 #include "print/PrinterSettings.h"
 #include "print/PrintJob.h"
 
@@ -18,10 +20,15 @@
     void convertToHimetric_data();
     void convertToHimetric();
     void deviceUnitsUnchanged();
+    void correctedPage_data();
+    void correctedPage();
     void letterFallback();
     void defaultPrinter();
     void pdfPrinterPage_data();
     void pdfPrinterPage();
+    void correctedPdfPrinter_data();
+    void correctedPdfPrinter();
+    void pdfOutputSettings();
     void deviceContextMetrics();
 };
 
@@ -62,6 +69,34 @@
     QCOMPARE(m.sizePaper, page.paper);
     QCOMPARE(m.sizePrintable, page.printable);
     QCOMPARE(m.sizeOffset, page.offset);
+}
+
+void TestPageMetrics::correctedPage_data()
+{
+    QTest::addColumn<double>("factorX");
+    QTest::addColumn<double>("factorY");
+    QTest::addColumn<QSize>("printable");
+    QTest::newRow("identity") << 1.0 << 1.0 << QSize(4800, 6300);
+    // 4800 / 1.25 = 3840 and 6300 / 1.25 = 5040, both without a remainder.
+    QTest::newRow("stretched") << 1.25 << 1.25 << QSize(3840, 5040);
+    QTest::newRow("stretched across") << 1.25 << 1.0 << QSize(3840, 6300);
+    QTest::newRow("stretched down") << 1.0 << 1.25 << QSize(4800, 5040);
+    // A factor below 1 does not enlarge the printable area.
+    QTest::newRow("shrunk") << 0.8 << 0.8 << QSize(4800, 6300);
+    QTest::newRow("stretched across, shrunk down") << 1.25 << 0.8 << QSize(3840, 6300);
+}
+
+void TestPageMetrics::correctedPage()
+{
+    QFETCH(double, factorX);
+    QFETCH(double, factorY);
+    QFETCH(QSize, printable);
+    const DevicePage page{QSize(5100, 6600), QSize(4800, 6300), QSize(150, 160)};
+    const DevicePage corrected = CorrectedDevicePage(page, PageCorrection{factorX, factorY});
+    QCOMPARE(corrected.printable, printable);
+    // The sheet and the printable area's corner stay the printer's.
+    QCOMPARE(corrected.paper, page.paper);
+    QCOMPARE(corrected.offset, page.offset);
 }
 
 void TestPageMetrics::letterFallback()
@@ -139,6 +174,69 @@
     QCOMPARE(m.sizeOffset, QSize(635, 635));
 }
 
+void TestPageMetrics::correctedPdfPrinter_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("stretched");
+    // 8 x 10.5 in over 1.25 is 6.4 x 8.4 in.
+    QTest::newRow("letter 600") << 600 << QSize(3840, 5040);
+    QTest::newRow("letter 300") << 300 << QSize(1920, 2520);
+}
+
+void TestPageMetrics::correctedPdfPrinter()
+{
+    QFETCH(int, dpi);
+    QFETCH(QSize, stretched);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, QDir::temp().filePath(QStringLiteral("unused.pdf")), QPageSize::Letter, dpi);
+    PrinterPageMetrics m;
+    int x = 0;
+    int y = 0;
+    GetTargetPageMetrics(printer, PageCorrection{1.25, 1.0}, PAGE_UNITS_HIMETRIC, m, &x, &y);
+    QCOMPARE(x, dpi);
+    QCOMPARE(y, dpi);
+    // 20320 / 1.25 = 16256 across at either resolution; the height is not corrected.
+    QCOMPARE(m.sizePrintable, QSize(16256, 26670));
+    QCOMPARE(m.sizePaper, QSize(21590, 27940));
+    QCOMPARE(m.sizeOffset, QSize(635, 635));
+    GetTargetPageMetrics(printer, PageCorrection{1.25, 1.25}, PAGE_UNITS_DEVICE, m);
+    QCOMPARE(m.sizePrintable, stretched);
+    // Without a correction the target gets the printer's own page.
+    PrinterPageMetrics plain;
+    GetDevicePageMetrics(printer, PAGE_UNITS_HIMETRIC, plain);
+    GetTargetPageMetrics(printer, PageCorrection(), PAGE_UNITS_HIMETRIC, m);
+    QCOMPARE(m, plain);
+}
+
+void TestPageMetrics::pdfOutputSettings()
+{
+    // Default settings are PDF output on the fallback sheet, whatever printers the system has.
+    PrinterSettings settings;
+    QVERIFY(settings.isPdfOutput());
+    PrinterPageMetrics m;
+    int dpiX = 0;
+    int dpiY = 0;
+    QVERIFY(!GetPrinterPageMetrics(settings, PAGE_UNITS_HIMETRIC, m, &dpiX, &dpiY));
+    QCOMPARE(m, LetterFallbackMetrics(PAGE_UNITS_HIMETRIC));
+    QCOMPARE(dpiX, 300);
+    QCOMPARE(dpiY, 300);
+    // PDF output is never corrected, so a target is laid out on the same page.
+    PrinterPageMetrics target;
+    QVERIFY(!GetTargetPrinterMetrics(settings, PAGE_UNITS_DEVICE, target));
+    QCOMPARE(target, LetterFallbackMetrics(PAGE_UNITS_DEVICE));
+    // Another sheet and resolution give their own page, still reported as no print queue.
+    settings.pageSize = QPageSize(QPageSize::A4);
+    settings.resolution = 600;
+    QVERIFY(!GetPrinterPageMetrics(settings, PAGE_UNITS_DEVICE, m, &dpiX, &dpiY));
+    QCOMPARE(dpiX, 600);
+    QCOMPARE(dpiY, 600);
+    QCOMPARE(m.sizePaper, QSize(4958, 7017));
+    QCOMPARE(m.sizePrintable, QSize(4658, 6717));
+    QCOMPARE(m.sizeOffset, QSize(150, 150));
+    QVERIFY(!GetTargetPrinterMetrics(settings, PAGE_UNITS_DEVICE, target));
+    QCOMPARE(target, m);
+}
+
 void TestPageMetrics::deviceContextMetrics()
 {
     QImage image = makeDeviceImage(10, 10, 600, 300);
